The game frame benchmark spells out some of its rules more than once, and `FindGames` does too many jobs at once. `PlayGame` builds the same failure report in two places, one for the first segment and one for later segments. `FindGames` asks twice whether a build list entry is a game, and it lists the replay folder in the middle of matching replays to games. Please state each of these once and let `FindGames` read as plain matching. The rows, their order, the replay order and the failure texts must stay as they are.

`PlayGame` starts a segment in two situations: once before the timing loop, and again inside the loop whenever `engine::Time::realMicros()` reaches `endMicros`. Both go through the `startNext` lambda, but the lambda only passes on the result of `Start`. Each caller therefore has to know that the reason is in an `error` string declared at the top of the function, and each one builds `game.scene + ": " + error` for `SkipWithError` itself. If one copy of that text changes, nothing makes the other follow.

The natural owner of the report is `startNext`, because a failed start always means the same thing for the row. I let it keep a local `error`, call `SkipWithError` when `Start` answers false, and return the result. The callers then only decide how to leave: `return` before the loop and `break` inside it. A separate lambda just for the report would remove the repeated text, but both callers would still need the shared `error` and would still have to remember to call it, so it solves less.

One point needs care inside the loop. Today the order is `PauseTiming`, `startNext`, `ResumeTiming`, and then `SkipWithError` if the start failed. Once the lambda marks the row as failed, a `ResumeTiming` after it would run on a state that is already skipped, and Google Benchmark probably asserts against that in its checked builds. So the loop has to break before it resumes. Leaving the timer paused is harmless, since a failed row reports its error and no time. On success the order is still pause, start, resume, and then the frame.

Take a game `Quorvel` whose replay gets a bad field after `FindGames` has read it, so that `error` becomes `replays/quorvel.json: events[3]: field 'x': expected a number, got a string`. Under the present lines either caller produces `Quorvel: replays/quorvel.json: events[3]: field 'x': expected a number, got a string`. Under the new lines the lambda produces the same text, whether the bad replay is the first segment or a later one. A failure before the loop still returns at once, and a failure inside it still falls through to the label code after the loop.

In `FindGames`, the build list loop calls `IsGame(entry.name)` once to choose between `games.size()` and `kNotAGame`, and again to decide whether to push the game. The two answers must agree, because the stored index is only right if the push follows. Keeping the answer in one `isGame` constant makes that dependence plain. For a first entry `Quorvel`, which should count as a game, the map gets index 0 and `games` grows to one element, as now. For an entry such as `Stage3`, which `IsGame` probably rejects as a placeholder, the map gets `kNotAGame` and `games` is untouched.

The same function then declares a vector and an error code, walks the `replays` folder under the content root, keeps the `.json` files and sorts them, all before the matching starts. That is a self-contained question with a list as its answer, so I move it into a small function of its own and iterate over its result directly. The range-based `for` keeps the returned vector alive for the whole loop. The sort has to move along with the listing, because directory order is unspecified and the files are visited in the order of that list.

A missing folder should behave as it does now. The iterator is built with an `std::error_code`, so a folder that cannot be opened gives an empty walk instead of an exception, and the matching loop then has nothing to do. The call also stays after the build list loop, so the content root is read at the same point as before.

A check should pin down three things: a first segment that fails to start yields a row with the scene name and the reason, a later segment that fails yields the same form of text without tripping an assertion in the benchmark library, and a healthy game plays its replays in sorted path order. The middle case matters most, because it is the one place where the sequence of calls on `state` differs from today.

@@ -69,28 +69,24 @@
 }
 
 void PlayGame(benchmark::State& state, const Game& game) {
-  std::string error;
   std::size_t next = 0;
   std::int64_t endMicros = 0;
   errorLines = 0;
+  // Starts the next segment in turn; when it cannot, marks the row failed and answers false.
   auto startNext = [&] {
     const Segment& s = game.segments[next++ % game.segments.size()];
     endMicros = static_cast<std::int64_t>(s.seconds * 1e6 + 0.5);
-    return Start(game, s, error);
+    std::string error;
+    const bool ok = Start(game, s, error);
+    if (!ok) state.SkipWithError((game.scene + ": " + error).c_str());
+    return ok;
   };
-  if (!startNext()) {
-    state.SkipWithError((game.scene + ": " + error).c_str());
-    return;
-  }
+  if (!startNext()) return;
   for (auto _ : state) {
     if (engine::Time::realMicros() >= endMicros) {
       state.PauseTiming();
-      const bool ok = startNext();
+      if (!startNext()) break;  // a failed row's timer must not be resumed
       state.ResumeTiming();
-      if (!ok) {
-        state.SkipWithError((game.scene + ": " + error).c_str());
-        break;
-      }
     }
     engine::FrameLoop::Frame();
   }
@@ -104,6 +100,16 @@
   engine::testing::ResetEngineState();
 }
 
+// The .json files of content/replays/ in path order; none when the folder cannot be opened.
+std::vector<fs::path> ReplayFiles() {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(fs::path(engine::AssetDatabase::contentRoot()) / "replays", ec))
+    if (f.path().extension() == ".json") files.push_back(f.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The games of the build list with their replays; replays naming no game of the list are reported and left out.
 std::vector<Game> FindGames(std::string& error) {
   if (!engine::testing::LoadBuildListForTests(error)) return {};
@@ -111,15 +117,11 @@
   std::map<std::string, std::size_t> byKey;  // every scene of the list; the index of its game, or none
   constexpr std::size_t kNotAGame = static_cast<std::size_t>(-1);
   for (const auto& entry : engine::SceneManager::buildList()) {
-    byKey[Lower(entry.name)] = IsGame(entry.name) ? games.size() : kNotAGame;
-    if (IsGame(entry.name)) games.push_back({entry.name, {}, 0});
+    const bool isGame = IsGame(entry.name);
+    byKey[Lower(entry.name)] = isGame ? games.size() : kNotAGame;
+    if (isGame) games.push_back({entry.name, {}, 0});
   }
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& f : fs::directory_iterator(fs::path(engine::AssetDatabase::contentRoot()) / "replays", ec))
-    if (f.path().extension() == ".json") files.push_back(f.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : ReplayFiles()) {
     engine::Replay replay;
     std::string why;
     if (!engine::Replay::LoadFile(file.string(), replay, why)) {
